When a process behind an end-to-end test fails, the test rarely learns why. A player command that times out, crashes or cannot start leaves only exit code -1. A control request that curl cannot carry out passes silently, so a test goes on without its preparation. The standard error of an outcome without an exit code should state the reason. Failed control requests, and control GET replies that are not JSON objects, should throw with an explanation. Sandbox start errors should give the cause, including a first line without a usable address. Stopping the sandbox should also end one that ignores the request. API requests should keep giving an empty object when curl fails.

Players runs three kinds of child process, namely the sandbox, the player and curl, and each handles failure in its own way. The constructor throws a fixed sentence, pelk leaves exit code -1, and curl ignores the result of its wait altogether. In all three places QProcess knows what happened, but the information is dropped. I want one consistent answer to the question of why a process gave no proper result.

In pelk, a single condition covers a timeout, a crash and a program that cannot be started. If waitForFinished returns false, or exitStatus is not NormalExit, exitCode keeps its initial -1 and the function goes on to collect the two streams. The tests often compare the outcome's fault() with an empty string, so its text is what a developer reads first. With a missing binary, that text has exit code -1 and no standard error to explain it.

The silent curl is worse, because the failure shows up somewhere else. curl returns whatever arrived on standard output, whether or not the process finished, and it reads neither the exit code nor standard error. controlGet then turns an empty reply into an empty QJsonObject. A login test posts to token-expiry to prepare its situation. If such a post never reaches the sandbox, the test continues and fails later on an assertion about the player, which did nothing wrong.

The common part is waiting, so I put that into one helper, waitForExit, in the unnamed namespace. It returns an empty string if the process exited normally, whatever its exit code, and a sentence with the reason otherwise. A nonzero exit code is deliberately not a problem at this level. Many player commands are probably expected to fail, and their callers have to see the real code.

The helper has to distinguish the cases in the right order. If waitForFinished returns true, only exitStatus matters. I do not look at error() there, because a program that exits without reading all its input can leave a write error behind and still be a normal exit. If waitForFinished returns false and the state is NotRunning, the process did not start, and errorString holds the system's reason. Otherwise the process is still alive after processTimeoutMs, so the helper kills it and waits for its end.

Killing inside the helper is better than leaving it to the QProcess destructor. The streams are read after the process has ended, so the output up to that moment is included, and no process outlives the function that reports on it. The kill makes exitStatus a crash, but the helper has already decided on its message by then, so a timeout is not reported as a crash.

For pelk, I keep exitCode at -1 in the same cases as today and put the reason in front of the collected standard error, followed by a newline. Take a player that prints "waiting" to standard error and then hangs. Today errors is just "waiting" after 60000 ms. With the helper, errors begins with the program's path and "was killed after 60000 ms.", and "waiting" follows on the next line. A command that exits normally with code 1 gets exitCode 1 and its own standard error unchanged.

A separate member in Outcome for the reason would be cleaner in theory, but Outcome is declared in the header, and every test would have to know the new member to print it. The errors string already reaches the test output through fault(), so it is the natural place. Only outcomes without an exit code of their own change, so a test that checks the player's own messages is not affected.

For the curl command, I need both the reply and the reason, so a small CurlReply holds body and problem. runCurl fills it, and turns a nonzero exit code of curl into a problem together with curl's trimmed standard error. The option -sS already makes curl print its errors while hiding progress, so the text is there to be read. The private member curl keeps its signature and throws if problem is not empty, naming the address from the last argument.

I do not want that strictness for apiGet. The tests switch faults on for web API endpoints, and a broken transfer may be precisely what such a fault produces. A test that looks at the API through apiGet can then rightly expect an empty object. So apiGet calls runCurl directly and parses only the body, which gives the same result as now. The control paths exist to prepare and inspect the sandbox, so a failure there is a fault of the test setup.

Suppose a test calls controlGet with "requests" after the sandbox has stopped. Today curl is refused the connection, its output is empty, and the test receives {}, which looks like a sandbox that saw no requests. With the new lines the call throws and gives the address, curl's exit code 7 and curl's own message. A reply that is not a JSON object also throws, with the body in the message, while a genuine {} is still returned. I leave HTTP status codes of posts and deletes alone, because whether some test relies on a refused control request still has to be checked.

The constructor deserves the same care. "The sandbox did not start." covers a missing program, an early exit and a silent process alike. startProblem separates these by state, error and exitStatus. There is also a gap after the wait: if the first line is "Listening", section gives an empty string, m_apiUrl is empty, and m_controlUrl becomes "/control/". Nothing complains until a later request. Since the sandbox is started with port 0, a usable address must carry the port it chose, so I check that QUrl finds a positive port and otherwise throw with the printed line.

stopSandbox can use the same helper after terminate. Today it returns after the limit even if the sandbox is still running, and a test that wants an unreachable service would then talk to a live one. With waitForExit the sandbox is killed in that case. The returned reason is ignored on purpose, because a process that ends through the terminate signal may well count as crashed, and that is what was asked for.

A test should pin down the difference between the two kinds of request: after stopSandbox, controlGet throws, while apiGet returns an empty object. It should also check that a failing player command keeps its own exit code and standard error. Any existing test that makes a control request after stopping the sandbox would now fail, and that has to be checked, although such a request can hardly have a purpose. The timeout path takes a full minute, so I would check it by hand with a shorter limit.

@@ -4,8 +4,10 @@
  * derives the control address from it and writes settings that point the player there, so a
  * Players is ready for use once built. Every player process gets an environment whose home,
  * config, state and cache folders lie in the object's temporary folder, so each Players has its
- * own settings and login file. Control and API requests go through the curl command, and the
- * destructor stops the sandbox unless stopSandbox already did.
+ * own settings and login file. Control and API requests go through the curl command. A control
+ * request that curl cannot carry out throws, while an API request then gives an empty object,
+ * since a test may have broken the API on purpose. The destructor stops the sandbox unless
+ * stopSandbox already did.
  */
 #include "tests/e2e/players.h"
 
@@ -17,9 +19,63 @@
 
 namespace {
 
-// This is the limit for each wait on a process; a player command that is not finished by then
-// keeps exit code -1.
+// This is the limit for each wait on a process; a player command that is not finished by then is
+// killed and keeps exit code -1.
 constexpr int processTimeoutMs = 60000;
+
+// Waits for the end of a started process and says why it has no exit code of its own. The result
+// is empty after a normal exit, whatever the exit code. The process is not running afterwards.
+QString waitForExit(QProcess& process)
+{
+    if (process.waitForFinished(processTimeoutMs))
+        return process.exitStatus() == QProcess::NormalExit
+                   ? QString()
+                   : QStringLiteral("%1 crashed.").arg(process.program());
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    // Still running after the limit. What it printed until the kill can be read afterwards.
+    process.kill();
+    process.waitForFinished(processTimeoutMs);
+    return QStringLiteral("%1 was killed after %2 ms.")
+        .arg(process.program(), QString::number(processTimeoutMs));
+}
+
+// Says why the sandbox gave no address line, once waitForReadyRead has given up on it.
+QString startProblem(const QProcess& sandbox)
+{
+    if (sandbox.state() != QProcess::NotRunning)
+        return QStringLiteral("it printed no address line and was silent for %1 ms")
+            .arg(processTimeoutMs);
+    if (sandbox.error() == QProcess::FailedToStart)
+        return sandbox.errorString();
+    if (sandbox.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(sandbox.exitCode());
+}
+
+struct CurlReply
+{
+    QByteArray body; // standard output, also after a failure
+    QString problem; // why curl failed; empty after a success
+};
+
+CurlReply runCurl(const QStringList& arguments)
+{
+    QProcess process;
+    // -sS hides progress but keeps error messages; --noproxy with * keeps proxy settings in the
+    // environment away from the sandbox's address.
+    process.start(QStringLiteral("curl"),
+                  QStringList{QStringLiteral("-sS"), QStringLiteral("--noproxy"), QStringLiteral("*")} +
+                      arguments);
+    CurlReply reply;
+    reply.problem = waitForExit(process);
+    reply.body = process.readAllStandardOutput();
+    if (reply.problem.isEmpty() && process.exitCode() != 0)
+        reply.problem = QStringLiteral("curl exit code %1: %2")
+                            .arg(QString::number(process.exitCode()),
+                                 QString::fromUtf8(process.readAllStandardError()).trimmed());
+    return reply;
+}
 
 } // namespace
 
@@ -36,12 +92,19 @@
     m_sandbox.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_sandbox.start(QStringLiteral(PELK_BIN_DIR "/qobuz-sandbox"),
                     {QStringLiteral("--port"), QStringLiteral("0")});
-    // Waits for a whole line and throws if no output arrives within the limit.
+    // Waits for a whole line and throws with the reason if no output arrives within the limit.
     while (!m_sandbox.canReadLine())
         if (!m_sandbox.waitForReadyRead(processTimeoutMs))
-            throw std::runtime_error("The sandbox did not start.");
-    // Keeps what follows the first ": " of that line as the API address.
-    m_apiUrl = QString::fromUtf8(m_sandbox.readLine()).section(QLatin1String(": "), 1).trimmed();
+            throw std::runtime_error(QStringLiteral("The sandbox did not start: %1.")
+                                         .arg(startProblem(m_sandbox))
+                                         .toStdString());
+    // Keeps what follows the first ": " of that line as the API address. The sandbox chose the
+    // port itself, so an address without one is of no use.
+    const QString line = QString::fromUtf8(m_sandbox.readLine());
+    m_apiUrl = line.section(QLatin1String(": "), 1).trimmed();
+    if (QUrl(m_apiUrl).port() <= 0)
+        throw std::runtime_error(
+            QStringLiteral("The sandbox printed no address: %1").arg(line.trimmed()).toStdString());
     m_controlUrl = m_apiUrl.section(QStringLiteral("/api.json"), 0, 0) + QStringLiteral("/control/");
     writeSettingsFor(m_apiUrl);
 }
@@ -59,7 +122,9 @@
     if (m_sandbox.state() == QProcess::NotRunning)
         return;
     m_sandbox.terminate();
-    m_sandbox.waitForFinished(processTimeoutMs);
+    // A sandbox that ignores the request is killed, so that it is really gone afterwards. How it
+    // ended does not matter here, since ending by the signal may count as a crash.
+    waitForExit(m_sandbox);
 }
 
 void Players::writeSettings(const QString& text) const
@@ -125,11 +190,15 @@
     process.write(input);
     process.closeWriteChannel();
     Outcome outcome;
-    // The exit code stays -1 on a timeout or a crash, but output and errors are still collected.
-    if (process.waitForFinished(processTimeoutMs) && process.exitStatus() == QProcess::NormalExit)
-        outcome.exitCode = process.exitCode();
+    const QString problem = waitForExit(process);
     outcome.output = QString::fromUtf8(process.readAllStandardOutput());
     outcome.errors = QString::fromUtf8(process.readAllStandardError());
+    // The exit code stays -1 if the program did not start, crashed or was killed at the limit; the
+    // reason then comes before whatever the program wrote to standard error.
+    if (problem.isEmpty())
+        outcome.exitCode = process.exitCode();
+    else
+        outcome.errors.prepend(problem + QLatin1Char('\n'));
     return outcome;
 }
 
@@ -157,20 +226,26 @@
 
 QByteArray Players::curl(const QStringList& arguments) const
 {
-    QProcess process;
-    // -sS hides progress but keeps error messages; --noproxy with * keeps proxy settings in the
-    // environment away from the sandbox's address.
-    process.start(QStringLiteral("curl"),
-                  QStringList{QStringLiteral("-sS"), QStringLiteral("--noproxy"), QStringLiteral("*")} +
-                      arguments);
-    // Standard error is never read, and the output is returned even if the wait ran out.
-    process.waitForFinished(processTimeoutMs);
-    return process.readAllStandardOutput();
+    // For control requests: a test cannot go on sensibly when one of them fails, so this throws.
+    // The address is always the last argument.
+    const CurlReply reply = runCurl(arguments);
+    if (!reply.problem.isEmpty())
+        throw std::runtime_error(QStringLiteral("The request to %1 failed: %2")
+                                     .arg(arguments.last(), reply.problem)
+                                     .toStdString());
+    return reply.body;
 }
 
 QJsonObject Players::controlGet(const QString& path) const
 {
-    return QJsonDocument::fromJson(curl({m_controlUrl + path})).object();
+    // An empty object is a valid reply, but anything that is not an object is an error.
+    const QByteArray body = curl({m_controlUrl + path});
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        throw std::runtime_error(QStringLiteral("The control path %1 gave no JSON object: %2")
+                                     .arg(path, QString::fromUtf8(body))
+                                     .toStdString());
+    return document.object();
 }
 
 void Players::controlPost(const QString& path, const QJsonObject& body) const
@@ -193,7 +268,9 @@
 
 QJsonObject Players::apiGet(const QString& target) const
 {
-    return QJsonDocument::fromJson(
-               curl({QStringLiteral("-H"), QStringLiteral("X-App-Id: 100000001"), m_apiUrl + target}))
-        .object();
-}
+    // A failed transfer does not throw here: a test may have switched on a fault that breaks it,
+    // so the caller gets an empty object and decides.
+    const CurlReply reply =
+        runCurl({QStringLiteral("-H"), QStringLiteral("X-App-Id: 100000001"), m_apiUrl + target});
+    return QJsonDocument::fromJson(reply.body).object();
+}
